In `QtDialogs`, the open dialog for one file, the open dialog for several files and the save dialog each repeat the same steps: accept mode, file mode, listing of dot files, running the dialog and turning the choice into absolute paths. The two open dialogs even test for a cancelled dialog in different ways. `message` and `error` are likewise copies that differ only in icon and log kind. A change to any of this has to be repeated by hand, and a missed copy goes unnoticed. Please have these shared steps stated once, with what the user sees, what is logged and what callers get back unchanged.

The three file dialog functions follow one pattern. Each constructs a `QFileDialog` from the title, start folder and filter, sets an accept mode and a file mode, and calls `showDotFiles`. It then runs the dialog and converts the chosen names with `QFileInfo::absoluteFilePath`. What really differs is small: the two modes, whether a file name is proposed, the two save settings, and whether the result is one path or a list.

The cause of the awkwardness is that only the dot file rule has a function of its own. Every caller has to remember to call `showDotFiles` after setting its modes, and nothing ties those steps together. If a fourth dialog were written without that call, it would quietly stop offering a file such as ".Moja.stp", which the comment says the program itself lists.

The handling of the result is also written in two ways. `openFile` and `saveFile` return early when `exec` is not `Accepted` or when `selectedFiles` is empty, and then take the first name. `openFiles` tests for `Accepted` and loops over the names. Both are correct, but a reader has to compare them to see that they treat a cancelled dialog alike.

I split the shared work into two steps instead of one. `setUpFileDialog` takes over from `showDotFiles`: it sets the accept mode, the file mode and the hidden-files filter, in the order used today. `chooseFiles` proposes the file name if there is one, runs the dialog and returns the absolute paths. `chooseFile` sits on top of it and gives the first path, or `std::nullopt` when the list is empty.

The split is there because of `saveFile`. It sets `DontConfirmOverwrite` and the default suffix after the modes but before `selectFile`. A single function doing everything would need parameters for these save settings, which the open dialogs would have to fill with meaningless values. Proposing the name during set-up would move `selectFile` ahead of `setDefaultSuffix`. I do not want to depend on whether Qt treats those two orders alike, so the name is proposed in the second step and the sequence of calls on the dialog stays as it is.

I also considered a function that builds and returns the dialog. `QFileDialog` can be neither copied nor moved, so that would mean a heap allocation or a derived class, which is more machinery than this needs. The line that constructs the dialog therefore stays in each function. It is one line, and it shows directly which title, folder and filter are used.

For the message boxes, `message` and `error` both log the text, build a box with the caption `kwtCaption` and one OK button, and run it. They differ in `QMessageBox::NoIcon` against `QMessageBox::Critical`, and in the log kind. `showMessage` takes exactly those two values along with the parent and the text. I leave `askYesNo` separate: it has two buttons and its own caption, and it returns an answer. Folding it in would add a button set and a default button to calls that only tell the user something.

Take `saveFile` with `fileName` "Studnia", `defaultSuffix` "stp" and `askOverwrite` false. At present the dialog gets `AcceptSave`, `AnyFile` and the hidden filter, then `DontConfirmOverwrite` set to true, then the suffix "stp", then "Studnia" as the selected file, and then it runs. Under the new lines the dialog gets the same calls with the same values in the same order. If the user accepts, the first selected name comes back as an absolute path; if the user cancels, `chooseFiles` returns an empty list and the caller gets `std::nullopt`, as today.

Now take `openFiles` where the user accepts "/tmp/a.stp" and "/tmp/b.stp". Both versions return those two paths in the order `selectedFiles` gives them. This function has no file name to propose, so it passes an empty `QString` to `chooseFiles`, which then skips `selectFile`. A cancelled dialog still gives an empty list. For the boxes, `error` with "Błąd" still logs the kind "error" and shows a critical box with that text, while `message` keeps its box without an icon.

One detail in the single-file case deserves care. `openFile` and `saveFile` now make every selected name absolute before taking the first, where today they convert just the first. Their modes, `ExistingFile` and `AnyFile`, are for a single file, so normally there is one name to convert; even with more, the first path would be the same. An accepted dialog with no selected files also still yields `std::nullopt`, because the empty list covers that case as well as cancelling.

Nothing outside these functions has to follow. The signatures in the class stay as they are, and the new helpers live in the unnamed namespace beside `askYesNo` and `startFolder`. The project, configuration and import forms of the program call these dialogs through the `Dialogs` interface and receive the same types as before. The comment on dot files moves along with the filter line, because its reason still holds, and gains a sentence on the modes.

The tests should pin the results that now come from shared code. For each file dialog, a cancelled run should give `std::nullopt` or an empty list, and an accepted run should give absolute paths. A save with a proposed name and a default suffix is worth its own case, since the order of calls matters there, and so is a file whose name starts with a dot in all three dialogs. For the boxes, a check of icon, caption and logged kind for `message` and `error` would catch swapped arguments. Some of this is probably covered already by the existing dialog tests, which I would check before adding cases.

@@ -36,6 +36,14 @@
     std::fflush(stderr);
 }
 
+// Tells the user the text in a box with one OK button, logged as kind.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& kind, const QString& text)
+{
+    logShown(kind, text);
+    QMessageBox box(icon, kwtCaption, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& kind, const QString& text)
 {
     logShown(kind, text);
@@ -50,11 +58,39 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Sets what every file dialog of the program needs: whether it opens or saves, and what can be chosen in it.
 // The dialog lists files whose names start with "." as well: the program's own listings take them (a Windows folder
 // hides no file by its name), so a ".Moja.stp" the program lists can be chosen too.
-void showDotFiles(QFileDialog& dialog)
-{
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+// Runs the dialog, proposing fileName unless it is empty; the absolute paths chosen, empty when cancelled.
+QStringList chooseFiles(QFileDialog& dialog, const QString& fileName)
+{
+    if (!fileName.isEmpty()) {
+        dialog.selectFile(fileName);
+    }
+    QStringList paths;
+    if (dialog.exec() == QDialog::Accepted) {
+        for (const QString& file : dialog.selectedFiles()) {
+            paths.append(QFileInfo(file).absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// The same for a dialog that chooses one file; nothing when cancelled.
+std::optional<QString> chooseFile(QFileDialog& dialog, const QString& fileName)
+{
+    const QStringList paths = chooseFiles(dialog, fileName);
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return paths.constFirst();
 }
 
 } // namespace
@@ -79,16 +115,12 @@
 
 void QtDialogs::message(const QString& text)
 {
-    logShown(QStringLiteral("message"), text);
-    QMessageBox box(QMessageBox::NoIcon, kwtCaption, text, QMessageBox::Ok, mParent);
-    box.exec();
+    showMessage(mParent, QMessageBox::NoIcon, QStringLiteral("message"), text);
 }
 
 void QtDialogs::error(const QString& text)
 {
-    logShown(QStringLiteral("error"), text);
-    QMessageBox box(QMessageBox::Critical, kwtCaption, text, QMessageBox::Ok, mParent);
-    box.exec();
+    showMessage(mParent, QMessageBox::Critical, QStringLiteral("error"), text);
 }
 
 bool QtDialogs::question(const QString& text)
@@ -105,49 +137,25 @@
                                            const QString& fileName)
 {
     QFileDialog dialog(mParent, title, startFolder(folder), qtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    showDotFiles(dialog);
-    if (!fileName.isEmpty()) {
-        dialog.selectFile(fileName);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return chooseFile(dialog, fileName);
 }
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter, const QString& folder)
 {
     QFileDialog dialog(mParent, title, startFolder(folder), qtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    showDotFiles(dialog);
-    QStringList paths;
-    if (dialog.exec() == QDialog::Accepted) {
-        for (const QString& file : dialog.selectedFiles()) {
-            paths.append(QFileInfo(file).absoluteFilePath());
-        }
-    }
-    return paths;
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return chooseFiles(dialog, QString());
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& filter, const QString& defaultSuffix,
                                            const QString& fileName, const QString& folder, bool askOverwrite)
 {
     QFileDialog dialog(mParent, title, startFolder(folder), qtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    showDotFiles(dialog);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!fileName.isEmpty()) {
-        dialog.selectFile(fileName);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    return chooseFile(dialog, fileName);
 }
 
 void QtDialogs::openDocument(const QString& path, std::function<void()> noProgram)
